ExpectSolid states the same facts about a page several times over. The id counter, vertex-slot counter and cell count are compared by separate assertions after the run, after undo and after redo, and a new cell's class and name are collected in two different ways. The groups have drifted: the number of cells is not compared after redo. Please state each of these facts once, so that the three steps cannot diverge, and compare the cell count after redo as well. A counter failure should say which step it belongs to. ExpectSolid's signature and returned ids must stay the same.

ExpectSolid works in three steps: it runs the entry, undoes it and redoes it. After each step it looks at the same page counters, but each group of assertions is written by hand. After the run it compares `m_nNextId` and the size of `m_cells`. After undo it compares `m_nNextId`, `m_nNextVertex` and the size. After redo it compares `m_nNextId` and `m_nNextVertex`, and the size is left out. Nothing in the code explains that omission, so it is probably an accident of the repetition.

The second repetition is the identity of a new cell, meaning its runtime class name and its `m_strName`. The loop after the run builds that pair with a braced initialiser. The loop after redo builds it again with two `std::make_tuple` calls inside a conditional, one for a present cell and one for a missing cell. The two expressions must agree for the comparison to mean anything, and at present the only thing keeping them in agreement is care.

I give the three counters a small struct, `Counters`, and one function, `ExpectCounters`, that compares a page with it. ExpectSolid then needs just two values: `countersBefore`, read from the page before the entry runs, and `countersAfter`, which describes the page with the solid made. Undo is checked against the first, and both the run and redo are checked against the second. Run and redo should lead to the same counters, so one expected value for both says exactly what the test means.

The vertex slot needs some thought. The caller passes the number of cells, `n`, but not the number of points, so the present code cannot predict `m_nNextVertex` after the run. It stores it as `slotsAfter` and requires redo to restore it. I keep that rule: `countersAfter` takes its slot from the page right after the run, while its id and cell count are calculated from the starting values and `n`. The slot comparison straight after the run is therefore trivially true, and a comment says that the value is there for redo. Calculating the other two keeps them real expectations and not a copy of whatever the entry did.

Take a page with 4 cells whose next id is 5, and an entry that makes 12 cells. The present lines expect next id 17 and 16 cells after the run, next id 5 and 4 cells after undo, and next id 17 after redo, with no expectation for the cell count there. Under the new lines `countersAfter` holds 17, the slot the run left, and 16, and redo is compared with all three. If redo left 17 cells while restoring both counters and the 12 identities, the present lines would pass. The new ones report 17 against 16 with the text "cells after redo".

The extra comparison should hold for the program as it stands. The run already has to reach the starting count plus `n`, undo has to return to the starting count with every old record intact, and redo has to bring back every id noted after the run. A redo that satisfies all this and still ends with a different count would have to gain or lose some unrelated cell, which is precisely the fault worth catching. The solid tests call ExpectSolid with different commands and cell counts, such as 12 for a prism and 2 for a cone, so they all get the comparison without any change to their calls.

For the identity I add `IdentityOf`, which takes a cell pointer and returns the class name and the cell's name, or "missing" with an empty name for a null pointer. A point called P1 gives ("CGVertex", "P1") in both loops, as now. If redo fails to bring that cell back, the comparison is ("missing", "") against ("CGVertex", "P1"), which is the same result that the present conditional produces. The loop after the run keeps its guard, so an id without a cell still stays out of `made` and is reported through the cell count.

Moving assertions into a function has one cost: gtest reports the line inside `ExpectCounters`, which is the same for all three steps. I therefore pass the name of the step and append it to each message, giving texts such as "next id after undo". This replaces the old message "every id taken is a cell", whose point survives in the comment above `countersAfter`. The failure is easier to place than before, because most of the counter assertions had no text at all.

I considered giving `Counters` an equality operator and writing a single EXPECT_EQ per step. That would be shorter, but gtest would then print the struct as raw bytes unless I also wrote a printer, and the reader would not learn directly which counter is wrong. Three field comparisons are plainer. I also considered putting the serialized records into the same struct, but they are compared only after undo, so they would have no meaning in `countersAfter`. The `before` map and its loop stay as they are.

What a test should pin down is what ExpectSolid itself asserts, so the existing solid tests exercise the new lines directly. The points to watch are that the ids are still collected from the starting id up to `m_nNextId` and returned in that order, and that undo is still compared with the values read before the entry runs. The opening comment lists which step checks the counters, so I bring it into line with the three uniform checks.

@@ -1,10 +1,11 @@
 /*
  * Implements the checks that the solid tests share. ExpectSolid first takes a snapshot: each
- * existing cell is serialized to bytes, and the id counter, vertex-slot counter and undo index are
- * saved. It then runs the entry and checks the counters and the new undo step. Next it undoes and
- * compares every old record byte for byte. Last it redoes and compares each new id's class and
- * name. The order run, undo, redo leaves the solid made, so callers can go on to inspect its
- * points by name and place.
+ * existing cell is serialized to bytes, and the page's counters and undo index are saved. It then
+ * runs the entry and checks the new undo step. Next it undoes and compares every old record byte
+ * for byte. Last it redoes and compares each new id's class and name. The id counter, the
+ * vertex-slot counter and the number of cells are checked alike after each of the three steps. The
+ * order run, undo, redo leaves the solid made, so callers can go on to inspect its points by name
+ * and place.
  */
 #include "solidtestsupport.h"
 
@@ -21,12 +22,35 @@
   cell.Serialize(ar);
   return ar.Bytes();
 }
+
+// A cell's class name and its own name, which redo must bring back under the same id. A null cell
+// gives "missing".
+using Identity = std::tuple<std::string, QString>;
+Identity IdentityOf(const CGCell* cell) {
+  if (!cell) return {"missing", QString()};
+  return {cell->GetRuntimeClass()->m_lpszClassName, cell->m_strName};
+}
+
+// The counters of a page that making a solid moves and undo takes back.
+struct Counters {
+  int nextId;
+  int nextSlot;
+  size_t cells;
+};
+
+// Compares the page's counters with the expected ones; step names what was just done, since the
+// reported line is the same for every step.
+void ExpectCounters(const CGPage& page, const Counters& expected, const char* step) {
+  EXPECT_EQ(page.m_nNextId, expected.nextId) << "next id after " << step;
+  EXPECT_EQ(page.m_nNextVertex, expected.nextSlot) << "next vertex slot after " << step;
+  EXPECT_EQ(page.m_cells.size(), expected.cells) << "cells after " << step;
+}
 }  // namespace
 
 std::vector<WORD> ExpectSolid(CommandPage& p, const SolidEntry& entry, int n, const char* label) {
   CGPage& page = p.Page();
   const WORD nextId = page.m_nNextId;
-  const WORD nextSlot = page.m_nNextVertex;
+  const Counters countersBefore{nextId, page.m_nNextVertex, page.m_cells.size()};
   // Index of the current undo step, used to check that the entry adds exactly one.
   const int steps = page.m_undo.CurrentIndex();
   std::map<WORD, QByteArray> before;
@@ -35,42 +59,33 @@
   const std::vector<WORD> selection = page.m_selAll;
   entry.Run(p);
   EXPECT_EQ(page.m_selAll, selection) << "the selection stays";
-  EXPECT_EQ(page.m_nNextId, nextId + n);
-  // Together with the id counter check above, this shows that no id was skipped or left without a
-  // cell.
-  EXPECT_EQ(page.m_cells.size(), before.size() + n) << "every id taken is a cell";
+  // n ids taken and n cells gained together show that no id was skipped or left without a cell. The
+  // caller does not say how many slots the solid takes, so the slot counter is kept as the run left
+  // it, for redo to restore.
+  const Counters countersAfter{nextId + n, page.m_nNextVertex, countersBefore.cells + n};
+  ExpectCounters(page, countersAfter, "the run");
   EXPECT_EQ(page.m_undo.CurrentIndex(), steps + 1);
   EXPECT_EQ(page.m_undo.CurrentCommand() ? page.m_undo.CurrentCommand()->GetName() : QString(),
             QString::fromUtf8(label));
   EXPECT_TRUE(p.doc.IsModified());
   std::vector<WORD> ids;
-  std::map<WORD, std::tuple<std::string, QString>> made;
+  std::map<WORD, Identity> made;
   for (WORD id = nextId; id < page.m_nNextId; ++id) {
     ids.push_back(id);
-    // Ids with no cell are left out of made; the size check above already reports them.
-    if (CGCell* cell = p.Find(id)) made[id] = {cell->GetRuntimeClass()->m_lpszClassName, cell->m_strName};
+    // Ids with no cell are left out of made; the cell count above already reports them.
+    if (const CGCell* cell = p.Find(id)) made[id] = IdentityOf(cell);
   }
-  // The slot counter after the run, kept so that redo can be checked to restore it.
-  const WORD slotsAfter = page.m_nNextVertex;
 
   EXPECT_TRUE(page.m_undo.Undo());
-  EXPECT_EQ(page.m_nNextId, nextId);
-  EXPECT_EQ(page.m_nNextVertex, nextSlot);
-  EXPECT_EQ(page.m_cells.size(), before.size());
+  ExpectCounters(page, countersBefore, "undo");
   for (const auto& [id, bytes] : before) {
     CGCell* cell = p.Find(id);
     EXPECT_TRUE(cell && Record(*cell) == bytes) << "record of cell " << id;
   }
 
   EXPECT_TRUE(page.m_undo.Redo());
-  EXPECT_EQ(page.m_nNextId, nextId + n);
-  EXPECT_EQ(page.m_nNextVertex, slotsAfter);
-  for (const auto& [id, identity] : made) {
-    CGCell* cell = p.Find(id);
-    const auto now = cell ? std::make_tuple(std::string(cell->GetRuntimeClass()->m_lpszClassName), cell->m_strName)
-                          : std::make_tuple(std::string("missing"), QString());
-    EXPECT_EQ(now, identity) << id;
-  }
+  ExpectCounters(page, countersAfter, "redo");
+  for (const auto& [id, identity] : made) EXPECT_EQ(IdentityOf(p.Find(id)), identity) << id;
   p.Select(selection);  // undo cleared it
   return ids;
 }
